Alerts can nest: while one machine alert or alarm is on screen, a program message can open another. When the inner one closes, the outer is treated as closed too. Acknowledge is then ignored, and Reset with answer 0 aborts the machine and leaves the alert standing. The inner answer also leaks into the outer, so Ignore may not resume. The machine's fault and audible outputs go off while an alert or alarm that needs them is still open. Make each open alert keep its own state and answer, with those outputs staying on until the last one needing them closes.

The frame keeps its alert state in three members: m_bAlertOpen, m_nAlertDepth and m_nAlertResult. Both machineAlert and ShowAlarm raise the depth and set the flag before they call RunAlert. When they finish, they lower the depth and set the flag to false. RunAlert is modal and runs events, so another program message can arrive while it waits, and that message can open a second alert inside the first. FrameView says plainly that alerts nest and that EndAlert answers the one opened last.

The first fault is that the closing code ignores the depth it has just lowered. It writes false into m_bAlertOpen even when m_nAlertDepth is still 1. From then on OnAcknowledge only logs, although an alert is on screen. OnReset is worse: it takes its else branch, and with answer 0 it pauses and aborts the machine directly while the outer alert stays up, waiting for an answer to a question that is already settled.

The second fault is the shared answer. machineAlert clears m_nAlertResult before its own RunAlert and tests it for 0 afterwards. An inner alert ended by Acknowledge with a nonzero answer leaves that number in the member. When the outer RunAlert returns, machineAlert reads the inner alert's answer as its own and neither resumes nor aborts the machine.

The third fault concerns the outputs. machineAlert ends with SetFault(false) on its machine, whatever else is open. If two alerts for the same machine are nested, the fault output drops when the inner one closes, though the outer fault has not been answered. ShowAlarm does the same with SetAudible(false): an inner alarm silences the outer one, whose text still asks the operator to press Enter to silence it.

A concrete case shows the first two faults together. Machine 0 has a motor alert open with setFault true, and a homing error for machine 0 arrives inside it. An Acknowledge with answer 1 ends the inner alert. Under the present lines the state afterwards is m_bAlertOpen false, m_nAlertResult 1 and the fault output off. If the operator now answers the outer alert with IDOK, the test m_nAlertResult == 0 fails and Resume is not called. If a Reset with answer 0 arrives instead, Pause(0) and Abort run at once and the outer alert stays on screen.

With the new code the same sequence leaves m_nAlertDepth at 1, m_bAlertOpen true, m_nAlertResult back at 0 and the fault output on. IDOK on the outer alert then calls Resume and clears the fault. A Reset with answer 0 calls EndAlert(platform::IDCANCEL), so the outer machineAlert aborts the machine itself and closes properly.

For the flag, the depth and the answer I use a small scope object, AlertScope, that takes references to the three members. It remembers the answer it finds, sets the member to 0 for its own alert, and puts the remembered value back when it ends. It derives the open flag from the depth. Modal loops unwind strictly from the inside out, so saving and restoring on the stack gives every alert its own answer without a container. It also replaces two copies of the same bookkeeping that would otherwise both need the same correction.

Merely writing m_bAlertOpen = m_nAlertDepth > 0 in both places would be shorter, but it would cure only the first fault. The answer would still leak outwards and the outputs would still drop. A depth check before SetFault(false) would not do either: the surrounding alert may belong to a different machine, and then the inner machine's fault would stay on with nobody left to clear it. The outputs therefore need to know which machine and which output an outer alert is holding.

That is what OutputHold records. Each hold notes an output and a message index, and links to the hold around it. HeldOutside walks outwards and says whether a surrounding hold concerns the same output of the same machine. The innermost pointer is a static member of a class in this file's unnamed namespace, because nested alerts reach each other only through the event loop and cannot hand each other a parameter. The frame is used on the UI thread only, so the pointer needs no lock, and the chain is empty whenever no alert is running.

I keep the raw index in the hold and compare slots only when an alert closes. The machine is already fetched again after RunAlert because a reload may have happened, and a reload can change the number of machines. MachineSlot takes the index modulo the count, so index 2 means slot 2 with three machines but slot 0 with two. Resolving both indices against the present count makes the comparison agree with what machineAt returns at that moment.

An alert opened with setFault false needs a hold as well. Today machineAlert clears the fault at its end regardless of setFault, and OnEStop relies on that: it sets the fault itself when lParam is 0 and then calls machineAlert with false. If the hold depended on setFault, a motor alert nested in the E-Stop alert would switch the fault off too early. Holding in every machineAlert gives one simple rule: the outermost alert of a machine clears its fault.

OnEStop has one more gap. It sets the fault before ShowAlarm, and the alarm runs its own modal loop before the E-Stop alert exists. A motor alert for the same machine that opens and closes during the alarm would clear the fault at that point. I hold the output for the length of the alarm and let the hold end just before machineAlert takes its own. No events run between the two, and machineAlert does the final clearing. With a nonzero lParam the handler still neither pauses nor sets the fault; the hold only delays a clearing by an inner alert.

ShowAlarm also passes current->m_strSection straight to RunAlert by reference. Since a reload during that loop can destroy the machine, I copy the caption first, as machineAlert already does. The audible output follows the same rule as the fault: with two alarms for one machine, closing the inner leaves the sound on, and closing the outer turns it off. A single alert or alarm, with nothing nested, makes the same calls on the machine in the same order as today.

Tests should use a view whose RunAlert delivers another program message before it returns. They should check that AlertOpen is still true once the inner alert has closed, that a nonzero inner Acknowledge does not stop the outer IDOK from calling Resume, and that Reset with answer 0 then reaches EndAlert. For the outputs, one case should nest two alerts on one machine and expect SetFault(false) only after the outer closes, and one should use two different machines and expect the inner machine to be cleared at once. An E-Stop with lParam 0 and a motor alert during its alarm covers the last path.

@@ -5,7 +5,9 @@
  * adapters as the CurrentMachine and MachineAborter services, so shared code can reach the current
  * machine and abort without the frame. Any reload can replace machine objects, including one run
  * inside a modal alert or a nested event loop, so handlers keep indices and fetch the machine
- * again after anything that runs events.
+ * again after anything that runs events. Alerts nest the same way: a message handled inside one
+ * alert can open another. Each open alert therefore keeps its own answer, and an output that an
+ * alert switches on stays on until the last alert that needs it has closed.
  */
 #include "shell/frame_core.h"
 
@@ -55,6 +57,76 @@
 
 private:
     machine::CMachineBase &m_machine;
+};
+
+// The frame's alert state for the time of one alert. Modal loops end from the inside out, so each
+// scope puts back what it found: after a nested alert the one around it is open again, with its
+// own answer.
+class AlertScope {
+public:
+    // `open`, `depth` and `result` are the frame's members and must outlive the scope.
+    AlertScope(bool &open, int &depth, std::int64_t &result)
+        : m_open(open), m_depth(depth), m_result(result), m_outerResult(result)
+    {
+        ++m_depth;
+        m_open = true;
+        // Cleared before the alert, so that only an answer arriving during this alert counts.
+        m_result = 0;
+    }
+    ~AlertScope()
+    {
+        --m_depth;
+        m_open = m_depth > 0;
+        m_result = m_outerResult;
+    }
+    AlertScope(const AlertScope &) = delete;
+    AlertScope &operator=(const AlertScope &) = delete;
+
+private:
+    bool &m_open;
+    int &m_depth;
+    std::int64_t &m_result;
+    const std::int64_t m_outerResult;
+};
+
+// The machine outputs that alerts keep on while they are open.
+enum class HeldOutput { Fault, Audible };
+
+// Says that an open alert needs an output of a machine. The holds form a chain from the innermost
+// outwards, so that an alert that closes can tell whether one around it still needs the output.
+class OutputHold {
+public:
+    // `index` is the message's index of the machine, kept as it came.
+    OutputHold(HeldOutput output, std::int64_t index)
+        : m_output(output), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OutputHold() { s_innermost = m_outer; }
+    OutputHold(const OutputHold &) = delete;
+    OutputHold &operator=(const OutputHold &) = delete;
+
+    // Whether a hold around this one needs the same output of the same machine. The indices are
+    // turned into slots here, not when the hold is made, because a reload inside the alert can
+    // change the number of machines.
+    bool HeldOutside(int machineCount) const
+    {
+        const std::optional<int> slot = model::MachineSlot(m_index, machineCount);
+        for (const OutputHold *hold = m_outer; hold; hold = hold->m_outer) {
+            if (hold->m_output == m_output
+                && model::MachineSlot(hold->m_index, machineCount) == slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Nested alerts meet only through the event loop, so the chain starts here. UI thread only.
+    static inline const OutputHold *s_innermost = nullptr;
+
+    const HeldOutput m_output;
+    const std::int64_t m_index;
+    const OutputHold *const m_outer;
 };
 
 // Codes 1 to 7 have fixed texts; any other is shown with its number, e.g. 9 gives "Motor Error:
@@ -777,15 +849,15 @@
     if (!machine)
         return;
     const QString caption = machine->m_strSection;
-    ++m_nAlertDepth;
-    m_bAlertOpen = true;
-    // Cleared before the alert, so that only an answer arriving during this alert counts.
-    m_nAlertResult = 0;
+    const AlertScope alert(m_bAlertOpen, m_nAlertDepth, m_nAlertResult);
+    // Held whatever `setFault` says, since every machine alert clears the fault when it closes.
+    const OutputHold fault(HeldOutput::Fault, index);
     if (setFault)
         machine->SetFault(true);
     ReportRemoteError(reportId);
     const int answer = m_view.RunAlert(caption, text);
     // The alert's modal loop may have reloaded the machines: the machine is fetched again.
+    // m_nAlertResult is this alert's own answer, as alerts nested in it have put it back.
     machine = machineAt(index);
     if (machine && m_nAlertResult == 0) {
         if (answer == platform::IDOK)
@@ -795,10 +867,10 @@
     }
     // Logged as "Error bits cleared" once the alert has closed.
     ReportRemoteError(32768);
-    if (machine)
+    // With another alert of this machine still open around this one, the fault stays on, and that
+    // alert clears it.
+    if (machine && !fault.HeldOutside(int(m_setup.Machines().size())))
         machine->SetFault(false);
-    --m_nAlertDepth;
-    m_bAlertOpen = false;
 }
 
 void FrameCore::ShowAlarm(bool force)
@@ -809,14 +881,16 @@
     // The slot is kept so that the audible output is switched off on whichever machine holds it
     // after the alert.
     const int index = m_setup.m_nCurrent;
-    ++m_nAlertDepth;
-    m_bAlertOpen = true;
+    // Copied, because a reload inside the alert destroys the machine while the caption is in use.
+    const QString caption = current->m_strSection;
+    const AlertScope alert(m_bAlertOpen, m_nAlertDepth, m_nAlertResult);
+    const OutputHold audible(HeldOutput::Audible, index);
     current->SetAudible(true);
-    m_view.RunAlert(current->m_strSection, QStringLiteral("ALARM: Press Enter\n to silence alarm "));
-    if (machine::CMachineBase *machine = machineAt(index))
+    m_view.RunAlert(caption, QStringLiteral("ALARM: Press Enter\n to silence alarm "));
+    // An alarm of the same machine that is still open around this one goes on sounding.
+    machine::CMachineBase *machine = machineAt(index);
+    if (machine && !audible.HeldOutside(int(m_setup.Machines().size())))
         machine->SetAudible(false);
-    --m_nAlertDepth;
-    m_bAlertOpen = false;
 }
 
 void FrameCore::OnEStop(std::int64_t index, std::int64_t lParam)
@@ -828,14 +902,19 @@
     if (!machine)
         return;
     m_bEStopOpen = true;
-    // lParam 0 pauses the machine and sets its fault before the alarm; any other value leaves both
-    // as they are.
-    if (lParam == 0) {
-        machine->Pause(0);
-        machine->SetFault(true);
-    }
-    // The alarm's force flag is the machine's index, as it has always been.
-    ShowAlarm(machine->m_nIndex != 0);
+    {
+        // Another alert of this machine can open and close while the alarm is up. It leaves the
+        // fault on, and the E-Stop alert below clears it.
+        const OutputHold fault(HeldOutput::Fault, index);
+        // lParam 0 pauses the machine and sets its fault before the alarm; any other value leaves
+        // both as they are.
+        if (lParam == 0) {
+            machine->Pause(0);
+            machine->SetFault(true);
+        }
+        // The alarm's force flag is the machine's index, as it has always been.
+        ShowAlarm(machine->m_nIndex != 0);
+    }
     const QString text = QStringLiteral("E-Stop Pressed");
     model::DebugLog(text);
     machineAlert(index, text, 32769, false);
@@ -845,8 +924,9 @@
 void FrameCore::OnAcknowledge(std::int64_t answer)
 {
     model::DebugLog(u"Acknowledge sent");
-    // Ends an open alert as OK. A nonzero answer keeps machineAlert from acting, and answer 0 lets
-    // it resume the machine. With no alert open, it is only logged.
+    // Ends the innermost open alert as OK. A nonzero answer keeps its machineAlert from acting, and
+    // answer 0 lets it resume the machine. The answer counts for that alert alone: one around it
+    // stays open and takes the next answer. With no alert open, it is only logged.
     if (m_bAlertOpen) {
         m_nAlertResult = answer;
         m_view.EndAlert(platform::IDOK);
@@ -856,8 +936,8 @@
 void FrameCore::OnReset(std::int64_t index, std::int64_t answer)
 {
     model::DebugLog(u"Reset sent");
-    // Ends an open alert as Cancel, so machineAlert aborts when `answer` is 0. With no alert open,
-    // answer 0 pauses and aborts the machine at once.
+    // Ends the innermost open alert as Cancel, so its machineAlert aborts when `answer` is 0. Only
+    // when no alert is open at any depth does answer 0 pause and abort the machine at once.
     if (m_bAlertOpen) {
         m_nAlertResult = answer;
         m_view.EndAlert(platform::IDCANCEL);
